When the "can't reach the panel" view is up and a retry ends in a network failure the shell has no reason for, retrying stops. The view goes on saying "Trying again in N s", yet no timed retry comes, and the user has to press Try Again or wait for a network change.

Such a retry should be followed by the next one on the schedule, with the reason unchanged and the announced wait up to date. The same should hold after Try Again on a failed form, whose replacement load is a plain one. Cancelled loads, refused navigations and downloads should stay silent.

The view depends on one timer, and that timer is set in a single place. `show()` asks the schedule for a delay, puts it into the notice as "Trying again in N s" and passes it to `surface_.retry_after`. When the time is up, `retry_due()` goes through `retry_now()`, which first calls `surface_.retry_after(std::nullopt)` and then starts the load. So while a retry is running no timer is pending, and the next one exists only if the load's end leads back to `show()`.

That does not always happen. `load_failed` asks `classify_load_failure` for a reason and returns at once when there is none. The comment there justifies this with one case: a retry started anew cancels the one before it. For that case returning is right, because the newer load will report its own end. But the classifier also gives no reason for every failure not known to pass by itself, and after one of those nothing else is under way.

Take the standard schedule, which starts with 1, 2 and 4 seconds. The panel refuses the connection, the view says "Trying again in 1 s", and `next_step_` becomes 1. The timer fires, `retry_now()` clears it and loads the address, and this time the load ends in `g-io-error-quark` with code 0, the general failure, which probably gets no reason. At present `load_failed` returns, the view still says "Trying again in 1 s", and no further timed retry comes. With the change `show()` runs again with the old reason, the text becomes "Trying again in 2 s", a 2-second timer is set and `next_step_` becomes 2.

The repair belongs in the branch without a reason. Giving such failures a reason of their own would mean a new sentence and a change to the classifier, and it would bring the view up for failures that are meant to stay silent when nothing is wrong on screen. What I need is narrower: if the view already shows and it is one that retries on a timer, call `show()` once more. `reason_` and `failed_url_` stay as they were, so the sentence does not change and only the announced wait does.

Not every silent failure may do that. A cancelled load has been replaced by another, and a timer set at that point could interrupt the replacement while it is still running. A refused navigation or a download is not a failure to reach the host, and repeating a download every 30 seconds would be worse than the present fault. I therefore accept only the four domains of the network stack: I/O, resolver, TLS and `WebKitNetworkError`. From those I take out the I/O cancellation and two codes of the engine's own domain, 301 for an unknown protocol and 302 for a cancelled load.

`failure::kIoCancelled` already has a name, but 301 and 302 do not, so I name them as local constants beside the helper that reads them. They are the values of WebKitGTK's network error enumeration. The platform layer checks the shared codes against the toolkit's headers, and these two would deserve the same check if they ever move to the shared list.

I considered requiring that the failing address equal `failed_url_` before setting the timer. That would miss a retry which is redirected and then fails at the redirect's target, since the reported address would then probably be the target's. The webview has one main frame, so a load that ends there, whatever its address, has most likely displaced the retry. If a timer happens to be pending, `retry_after` replaces it, so there are never two.

The question of whether a view is timed now comes up twice, in `show()` and in the branch without a reason. I move it into a small helper, `is_timed`, which takes the reason and the form flag, so that the two places cannot drift apart. An untrusted certificate and a failed form still get no timer. A view for either of them promises no retry, so an unexplained failure has nothing to restore there and leaves it alone.

The form case has one more step. When the user presses Try Again after a failed form, `retry_now()` does not send the form; it loads the document shown before, or the address itself if there was none. That is an ordinary GET, yet `form_submission_` stays true until a failure with a reason arrives. If the GET ends unexplained, the view would still count as a form's, so no timer would be set and `network_changed` would go on ignoring the network.

So `retry_now()` now records what it really loads: it copies `shown_url_` into `failed_url_` when there is one, clears `form_submission_` and loads `failed_url_`. Suppose a form sent to `/order` fails while `/list` is shown. Try Again loads `/list`, exactly as today. If that load ends unexplained, today nothing follows; afterwards the view says "Trying again in 1 s" and `/list` is loaded again. A network that comes up after the press also reloads `/list`, which is a visible difference but a safe one, because the form's own request is never repeated.

There is a small cost in wording. The reason kept for the view is the form's, while the host named becomes that of the document, so if the two hosts differ the sentence is only approximately right until a failure with a reason replaces it. I accept that, because the document really did fail to load and the alternative is a view that stops trying.

Tests should pin the timed case first: a failure with a reason, `retry_due()`, then an I/O failure with code 0, expecting the same reason, the next wait in the text and a matching `retry_after`. The same sequence with code 302, with the I/O cancellation and with a policy failure should produce no call after the load. An unexplained failure with no view up must show nothing, and one after an untrusted certificate must set no timer. For forms, a test should press Try Again, report an unexplained failure, and check that the document's address is what gets loaded when the timer fires.

@@ -6,6 +6,10 @@
 
 namespace qos::shell {
 namespace {
+
+// Codes of failure::kNetworkDomain that do not end a try to reach a host.
+constexpr int kNetworkUnknownProtocol = 301;  // no request was ever sent
+constexpr int kNetworkCancelled = 302;        // another load took its place
 
 // The host as it is named to the user: canonical, so the panel's own host
 // compares equal whatever its spelling; empty when there is none to name.
@@ -26,6 +30,25 @@
   return "Trying again in " + std::to_string(whole) + " s";
 }
 
+// Whether the view tries again on a timer. An untrusted certificate does not
+// heal on its own, and a form sent again could repeat an order.
+bool is_timed(Unreachable reason, bool form_submission) {
+  return !form_submission && reason != Unreachable::kUntrustedCertificate;
+}
+
+// Whether a failure without a reason still ended a load in the network stack,
+// so that nothing more is to come from it. A cancelled load does not count:
+// a retry the shell started anew cancels the one before it and reports its
+// own end. Nor does a refused navigation or a download: the host was not out
+// of reach, and a timer would only repeat them.
+bool ended_in_network(std::string_view domain, int code) {
+  if (domain == failure::kNetworkDomain) {
+    return code != kNetworkUnknownProtocol && code != kNetworkCancelled;
+  }
+  if (domain == failure::kIoDomain) return code != failure::kIoCancelled;
+  return domain == failure::kResolverDomain || domain == failure::kTlsDomain;
+}
+
 }  // namespace
 
 bool is_retry_key(std::string_view key, bool control) {
@@ -41,9 +64,17 @@
 
 void PanelReach::load_failed(const LoadFailure& failure) {
   std::optional<Unreachable> reason = classify_load_failure(failure.domain, failure.code);
-  // A silent failure changes nothing, not even a view that shows: a retry
-  // the shell started anew cancels the one before it.
-  if (!reason) return;
+  // A silent failure never brings the view up, and never changes the reason
+  // that a view gives.
+  if (!reason) {
+    // A retry runs with no timer pending. When it ends this way, the next one
+    // has to be set here, or the view would promise it for good.
+    if (showing_ && is_timed(*reason_, form_submission_) &&
+        ended_in_network(failure.domain, failure.code)) {
+      show();
+    }
+    return;
+  }
   reason_ = reason;
   failed_url_ = failure.url;
   form_submission_ = failure.form_submission;
@@ -54,11 +85,8 @@
 void PanelReach::show() {
   const std::string host = host_of(failed_url_);
   UnreachableNotice notice{title_, reason_sentence(*reason_, host == panel_host_ ? "" : host), {}};
-  // An untrusted certificate does not heal on its own, and a form sent
-  // again could repeat an order: neither is retried on a timer.
-  const bool timed = !form_submission_ && *reason_ != Unreachable::kUntrustedCertificate;
   std::optional<std::chrono::milliseconds> delay;
-  if (timed) {
+  if (is_timed(*reason_, form_submission_)) {
     delay = schedule_.delay(next_step_);
     ++next_step_;
     notice.next_retry = retry_text(*delay);
@@ -83,6 +111,8 @@
 }
 
 void PanelReach::network_changed(bool available) {
+  // A failed form waits for "Try Again"; the plain load which that starts is
+  // no form any more, and the network counts for it.
   if (!showing_ || !available || form_submission_) return;
   next_step_ = 0;
   retry_now();
@@ -108,10 +138,11 @@
 void PanelReach::retry_now() {
   surface_.retry_after(std::nullopt);
   // A failed form is never sent again: the document shown before it is
-  // loaded instead, or the address itself when nothing was shown yet.
+  // loaded instead, or the address itself when nothing was shown yet. Either
+  // is a plain load, so from here on it is retried like any other.
   if (form_submission_) {
-    surface_.load(shown_url_.empty() ? failed_url_ : shown_url_);
-    return;
+    if (!shown_url_.empty()) failed_url_ = shown_url_;
+    form_submission_ = false;
   }
   surface_.load(failed_url_);
 }
